The value editor spreads the rules for fields with a closed list (company, nationality, intended purpose, BLTVR, work status) over two separate switches. One decides what the list offers, the other which warning appears when nothing is chosen. The statuses kept for developer machines are picked out only by their position in the list. Adding such a field, or reordering the statuses, means finding and matching all of this by hand. Describe each closed-list field's choices and its handling of an open choice in one place. Lists, order, warnings and written values must stay as they are today.

The fields that use ValueEditor::CodeList are described in pieces. fillCodeList has a switch on SfvField that says where the choices come from, and BSFVDefineValueClick has a second switch on SfvField that says which warning to show when cbSetValue has no current index. A third test, for SfvField::StatutOeuvres alone, decides whether the item data has to become a number before it is bound.

Nothing ties these three pieces together. If someone adds a closed-list field and remembers only the first switch, the second one falls into its default branch, which is written for the company and sets the value to VarNull(). The handler then goes on with NULL where a warning was probably intended. That default is right for Societe and a trap for any other field.

The statuses have a weakness of their own. The loop takes the first 2 entries of kStatuses, or all 5 when DeveloperMode is true, and its comment admits that it relies on the order of the table. If Template moved up to second place, ordinary users would be offered Template and would lose Lost, and the compiler would have nothing to say about it.

There is also plain duplication. The fromQuery lambda reads a query into cbSetValue for the company, while the nationality repeats the same open, loop and close because it needs the &nom macro between setSql and open. The intended purposes and BLTVR have identical loops over two different arrays.

I want one table, kCodeSources, with one entry per closed-list field. An entry holds the bounds of a fixed array, or an SQL text with the name of its value column. It also holds the warning for an open choice and a flag for a column that takes an integer. A small lookup, codeSource, finds the entry by FieldDef::key with qstrcmp.

I considered putting these members into FieldDef itself. Most fields are plain text, check boxes or dates, so their rows would carry members that mean nothing to them, and the arrays of codes would have to move above the field table. A side table matched by key is already how SharedLog supplies some of the log texts, so I follow that pattern and extend the comment on key, which names the lookups that depend on it.

For the developer-only statuses, I give Code a developerOnly member that defaults to false and set it on Cuesheet, Pending import and Template. The other entries keep their three initializers. With DeveloperMode false, the present loop offers Active and Lost because count is 2. The new loop walks all five entries, skips the three marked ones and offers the same two in the same order. With DeveloperMode true, both give five. The difference is that the rule now stays with the entry when the table is reordered.

For the query-backed lists, a single path calls setSql, sets the macro, opens, loops and closes. The company statement has no &nom marker, so setting the macro has no effect on its text. The nationality statement still gets nom or nom_en according to the language, and its alias keeps the result column called nom. Both SQL texts stay the same, including their ORDER BY, so the choices come in the same order.

One detail deserves care. The nationality currently stores asString() of smallcode as item data, while the company stores value() of idsociete. I use value() for both, because the company's item data must stay the number it is now. For a text column value() also gives a text, and smallcode is almost certainly one, since it holds country codes, but the column type still has to be checked against the database.

In the handler, an open choice now asks the entry for its warning. Take UsagePrevu with no current index. Today the inner switch shows "Veuillez choisir un "usage prévu"" and returns. With the table, missingName is Err_ChooseAnIntendedPurpose, so aoText builds the same message from the same key and French text, and the handler returns as before. For Societe missingName is null, so the value becomes VarNull(), which is how a company is taken off the works.

The conversion to an integer moves from a test on StatutOeuvres to the integer flag of the entry. If the user picks Cuesheet, the item data is the text "3" and the bound value is the integer 3, as today. If the user picks Active, the item data is an empty text and the value is NULL. I keep the item data of the statuses as text instead of storing numbers in the combo box, because other code may look an item up by that data.

The company does not set the integer flag, even though its column takes a number. Its item data comes from the query already typed, so it needs no conversion. The flag covers only fixed lists whose codes are written as text, and the comment on the member has to say so, or the false on the Societe row would look like a mistake.

A field with no entry in kCodeSources gets an empty list, and an open choice writes NULL, which is what the two default branches do at present. I keep that and do not add a new refusal, so the safeguard against a forgotten entry is the note beside FieldDef, which now says that a closed list also needs its entry there. SfvField keeps its numbers, because the tests choose fields through chooseField with them and then call BSFVDefineValueClick.

A test should pin down what must not move. It should check the items and their data for each of the five fields, and the statuses with DeveloperMode off and on. It should check the exact warning for an open choice of Nationalite, UsagePrevu, Bltvr and StatutOeuvres, and that an open company writes NULL. For the status, "3" should arrive as 3 and Active as NULL. The nationality list is worth checking in French and in another language, because it is the entry that depends on the macro.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kest::groups {
 
 using kest::db::PgQuery;
@@ -79,10 +81,11 @@
 enum class LogForm { Append, Fill, Plain };
 
 // Describes a settable field completely enough that most fields need no code of their own: a plain
-// column with an existing editor kind takes only a new table entry and its number in SfvField.
+// column with an existing editor kind takes only a new table entry and its number in SfvField; a
+// closed list (ValueEditor::CodeList) also needs its entry in kCodeSources.
 struct FieldDef {
     // Used to build the translation keys, as in Field_Genre and Log_Genre, and compared with
-    // SharedLog::field; renaming it changes all of these lookups.
+    // SharedLog::field and CodeSource::field; renaming it changes all of these lookups.
     const char *key;
     // French caption for the field chooser, passed along with the translation key.
     const char *caption;
@@ -154,6 +157,8 @@
     const char *value;
     const char *key;
     const char *text;
+    // True for a choice that is offered on a developer machine only.
+    bool developerOnly = false;
 };
 
 // The value is the code stored in the work; only the text beside it is translated.
@@ -174,9 +179,60 @@
 // on a developer machine.
 const Code kStatuses[] = {{"", "wss_Active", "Active"},
                           {"1", "wss_Lost", "Lost"},
-                          {"3", "wss_cuesheet", "Cuesheet"},
-                          {"2", "wss_PendingImport", "Pending import"},
-                          {"4", "wss_template", "Template"}};
+                          {"3", "wss_cuesheet", "Cuesheet", true},
+                          {"2", "wss_PendingImport", "Pending import", true},
+                          {"4", "wss_template", "Template", true}};
+
+// Everything particular to a field with a closed list: where its choices come from, what happens
+// when none is chosen and how the chosen value is bound. An entry has either a fixed list (first
+// and last) or a statement that reads the choices from the database.
+const struct CodeSource {
+    // Matches FieldDef::key exactly, by qstrcmp.
+    const char *field;
+    // Bounds of the fixed list, last being one past its end; null when sql is set.
+    const Code *first;
+    const Code *last;
+    // Must return the shown text in a column called nom. Where that text depends on the language,
+    // the statement writes &nom for the source column and fillCodeList fills it in.
+    const char *sql;
+    // Result column of sql that holds the value to be written.
+    const char *valueField;
+    // Message name, under this frame's section, and French text of the warning that refuses an
+    // open choice. Null where an open choice is allowed and writes NULL.
+    const char *missingName;
+    const char *missingText;
+    // Set when a fixed list holds numbers as text for an integer column; an empty text then
+    // becomes NULL. Values read by sql already have the type of their column.
+    bool integer;
+} kCodeSources[] = {
+    // The company may stay open: that is how it gets removed from the works.
+    {"Societe", nullptr, nullptr,
+     "SELECT idsociete,nom FROM societes ORDER BY nom", "idsociete",
+     nullptr, nullptr, false},
+    // The shown column follows the language: one of two fixed names.
+    {"Nationalite", nullptr, nullptr,
+     "SELECT smallcode,&nom AS nom FROM territoires WHERE smallcode IS NOT NULL "
+     "AND tisn>0 AND NOT isobsolete ORDER BY 2 ", "smallcode",
+     "Err_ChooseACountry", "N'auriez-vous pas oublié de choisir un pays à attribuer à toutes ces oeuvres ?", false},
+    {"UsagePrevu", std::begin(kIntendedPurposes), std::end(kIntendedPurposes),
+     nullptr, nullptr,
+     "Err_ChooseAnIntendedPurpose", "Veuillez choisir un \"usage prévu\"", false},
+    {"Bltvr", std::begin(kBltvr), std::end(kBltvr),
+     nullptr, nullptr,
+     "Err_ChooseABLTVRValue", "Veuillez choisir une valeur pour \"BLTVR\"", false},
+    {"StatutOeuvres", std::begin(kStatuses), std::end(kStatuses),
+     nullptr, nullptr,
+     "Err_ChooseAStatus", "Veuillez choisir un statut", true},
+};
+
+// Finds the closed list of a field; null for a field that has none, which callers must test.
+const CodeSource *codeSource(const FieldDef &f)
+{
+    for (const CodeSource &s : kCodeSources)
+        if (qstrcmp(s.field, f.key) == 0)
+            return &s;
+    return nullptr;
+}
 
 // Turns a field number counted from 1 into its table entry. 1 gives kFields[0] and 23 gives
 // kFields[22], while 0 (nothing chosen) and 24 give null, which callers must test.
@@ -565,26 +621,15 @@
 }
 
 // Fills the closed list of a field. Each item shows a name and carries the value to be written as
-// its data, and nothing is preselected. Companies and countries are read from the database; the
-// other lists are the fixed tables above.
+// its data, and nothing is preselected. The field's entry in kCodeSources says whether the choices
+// are read from the database or taken from one of the fixed tables above.
 void TfrmAtelierActionsSurOeuvres::fillCodeList(int field)
 {
     cbSetValue->clear();
-    auto fromQuery = [this](const QString &sql, const QString &valueField) {
-        q1->setSql(sql);
-        q1->open();
-        for (q1->first(); !q1->eof(); q1->next())
-            cbSetValue->addItem(q1->field(QStringLiteral("nom")).asString(), q1->field(valueField).value());
-        q1->close();
-    };
-    switch (SfvField(field)) {
-    case SfvField::Societe:
-        fromQuery(QStringLiteral("SELECT idsociete,nom FROM societes ORDER BY nom"), QStringLiteral("idsociete"));
-        break;
-    case SfvField::Nationalite:
-        // The shown column follows the language: one of two fixed names.
-        q1->setSql(QStringLiteral("SELECT smallcode,&nom AS nom FROM territoires WHERE smallcode IS NOT NULL "
-                                  "AND tisn>0 AND NOT isobsolete ORDER BY 2 "));
+    const FieldDef *f = fieldDef(field);
+    const CodeSource *source = f ? codeSource(*f) : nullptr;
+    if (source && source->sql) {
+        q1->setSql(QString::fromLatin1(source->sql));
         // The macro replaces &nom in the SQL text, so it has to be set after the SQL and before
         // opening. The alias keeps the result column called nom in either language, which is what
         // the loop reads.
@@ -593,27 +638,12 @@
         q1->open();
         for (q1->first(); !q1->eof(); q1->next())
             cbSetValue->addItem(q1->field(QStringLiteral("nom")).asString(),
-                                q1->field(QStringLiteral("smallcode")).asString());
+                                q1->field(QString::fromLatin1(source->valueField)).value());
         q1->close();
-        break;
-    case SfvField::UsagePrevu:
-        for (const Code &code : kIntendedPurposes)
-            cbSetValue->addItem(codeText(code), QString::fromLatin1(code.value));
-        break;
-    case SfvField::Bltvr:
-        for (const Code &code : kBltvr)
-            cbSetValue->addItem(codeText(code), QString::fromLatin1(code.value));
-        break;
-    case SfvField::StatutOeuvres: {
-        // Relies on the order of kStatuses: a count of 2 keeps Active and Lost, 5 adds the other
-        // three.
-        const int count = kest::core::DeveloperMode ? 5 : 2;
-        for (int i = 0; i < count; ++i)
-            cbSetValue->addItem(codeText(kStatuses[i]), QString::fromLatin1(kStatuses[i].value));
-        break;
-    }
-    default:
-        break;
+    } else if (source) {
+        for (const Code *code = source->first; code != source->last; ++code)
+            if (!code->developerOnly || kest::core::DeveloperMode)
+                cbSetValue->addItem(codeText(*code), QString::fromLatin1(code->value));
     }
     cbSetValue->setCurrentIndex(-1);
 }
@@ -712,6 +742,8 @@
     const QString param = QLatin1String(f->param);
     QVariant value;
     QString shown; // the value's text in the log line
+    // Null unless the field has a closed list.
+    const CodeSource *source = codeSource(*f);
     switch (f->editor) {
     case ValueEditor::TextList:
         // Taken from the edit text and not from the item data, so a value that is not in the list
@@ -731,31 +763,17 @@
         // No choice is refused with a message that fits the field. The company is the exception:
         // leaving it open is how it gets removed from the works.
         if (cbSetValue->currentIndex() < 0) {
-            switch (SfvField(field)) {
-            case SfvField::Nationalite:
-                Dialogs::warning(aoText("Err_ChooseACountry", "N'auriez-vous pas oublié de choisir un pays à attribuer à "
-                                                             "toutes ces oeuvres ?"),
-                                 this);
+            if (source && source->missingName) {
+                Dialogs::warning(aoText(source->missingName, source->missingText), this);
                 return;
-            case SfvField::UsagePrevu:
-                Dialogs::warning(aoText("Err_ChooseAnIntendedPurpose", "Veuillez choisir un \"usage prévu\""), this);
-                return;
-            case SfvField::Bltvr:
-                Dialogs::warning(aoText("Err_ChooseABLTVRValue", "Veuillez choisir une valeur pour \"BLTVR\""), this);
-                return;
-            case SfvField::StatutOeuvres:
-                Dialogs::warning(aoText("Err_ChooseAStatus", "Veuillez choisir un statut"), this);
-                return;
-            default: // the company: none chosen writes NULL
-                value = VarNull();
-                break;
             }
+            value = VarNull();
         } else {
             shown = cbSetValue->currentText();
             value = cbSetValue->currentData();
             // The status column takes a number while the list holds text: "3" becomes 3, and the
             // empty value of Active becomes NULL.
-            if (SfvField(field) == SfvField::StatutOeuvres) {
+            if (source && source->integer) {
                 const QString number = value.toString();
                 value = number.isEmpty() ? VarNull() : QVariant(number.toInt());
             }
